Speed up the ARS5 kernel for block counts that are not multiples of eight. Today the one to seven blocks left after the groups of eight are encrypted one at a time, and their reals are converted word by word, so a request for 28 doubles never reaches the vector conversion. The round keys are also derived again for each group, although the key is fixed for the whole call. Leftover blocks should share the vector path as far as possible, and the round keys should be derived once per call. Words, reals, counter carry and status codes must stay exactly as they are.

The kernel has two speeds today. `ars5_run` takes blocks in eights while `n >= 8`, and hands each group to `sink8` as eight registers. Whatever remains goes through a second loop that builds an array of one counter, calls `ars5_rounds` on it and passes the single register to `sink1`. That loop can run up to seven times per call, and for any call below eight blocks it is the only loop that runs.

For raw words the second loop is merely less efficient, because `sink1` is still one 128-bit store. For reals the difference is larger. The single-block sink in `ars5_reals` stores the register into a small array `b` and calls `map(b[j])` four times, while the eight-block sink joins two registers and calls `map.eight`. So every leftover block falls back to scalar conversion, even when several of them are waiting.

There is a second piece of repeated work in `ars5_rounds`. It loads `w` from `_vslARS5Tab` and steps `k` by `_mm_add_epi64` five times on every call. Those five values depend only on the key, and the key is loaded once at the top of `ars5_run`. Nothing about the counter or the batch changes them.

Take 15 blocks, which is 60 words. The present code makes one call to `ars5_rounds` for the first eight blocks and seven calls for the rest, so it performs 40 additions to derive the same five round keys eight times. The single blocks land at word indices 32, 36, 40, 44, 48, 52 and 56, and in the real-valued case their 28 words are converted one by one.

With the new kernel the same 15 blocks go as batches of eight, four, two and one, starting at word indices 0, 32, 48 and 56. The round keys cost five additions for the whole call. Of the 28 leftover words, 24 go through three calls to `map.eight`, and only the last block's four words are converted individually.

A request for 28 doubles with nothing buffered shows the gain for small calls. The shared counter frame passes it to the kernel as seven whole blocks, so today it is entirely scalar. It becomes a batch of four, a batch of two and a batch of one, and again 24 of the 28 values use the vector conversion.

I choose batches of four, two and one because the remainder after the eights is below eight, so its three low bits name exactly which batches to run. Each of them runs at most once, and no loop is needed. One alternative is to encrypt a full eight and discard the surplus, but then the real-valued sink would need a scratch buffer or a partial store to avoid writing past the caller's array. The batches write exactly four words per block and need neither.

Another alternative is to keep `sink8` and `sink1` and introduce `sink4` and `sink2` beside them. That would repeat the same store loop and the same conversion loop at different widths. Instead, one sink takes the batch size from the bound of the array it receives. The raw-word sink is then a single loop over N registers. The reals sink uses `map.eight` on pairs of registers, and branches at compile time only for N equal to 1, where there is no second register to pair with.

The round keys become a small struct built from the key at the start of `ars5_run`: entry 0 is the key itself, and entries 1 to 5 each add `w` to the entry before. `ars5_rounds` then XORs with entry 0, applies `_mm_aesenc_si128` with entries 1 to 4 and finishes with `_mm_aesenclast_si128` and entry 5. That is the same sequence of operands as before. Six keys and eight blocks fit in the sixteen SSE registers in principle. If the compiler runs short, a round key can be a memory operand of the instruction, so I do not expect pressure there to matter much.

The counter logic needs the most care. The fast path adds 0 to 7 to the low 64-bit half and is allowed only when `low(c) <= ~uint64_t(0) - 8`; otherwise the code walks with `next`, which carries into the high half when the low half becomes zero. I keep both paths and replace 8 by N in the bound, so the fast path is taken only when the low half plus N cannot wrap.

A concrete case is a low half of 2^64 - 3 and six blocks. The present code produces them singly, with low halves 2^64 - 3, 2^64 - 2, 2^64 - 1, 0, 1 and 2, the last three with the high half increased by one. In the new code the batch of four sees a low half above 2^64 - 5, so it takes the `next` path and yields the first four of those, including the carry. The batch of two then starts at low half 1 and yields 1 and 2. The six counters are identical.

Moving more words onto `map.eight` must not change any real. Its conversion uses the same offset and scale as the scalar call operator, converts the same signed word, and rounds once after the product and once after the sum, so both routes give the same value in float and in double. The existing kernel already relies on that agreement, because a value's route depends on where it falls in a request.

The surroundings can stay as they are. `_viARS5` and `ars5_reals` keep their signatures, so the callers of both are unaffected. The counter frame also asks for one block whose output goes into the stream state right beside the counter. That remains safe, because the key and the counter are both loaded before the first store. For zero blocks no batch runs and nothing is written. The file comment that describes the vector scheme does have to mention the smaller batches.

A test should compare block counts from 1 to 16 against the same stream read one block at a time, for words, floats and doubles, with exact equality. It should repeat this with the low counter half placed within eight of its maximum, so that the carry falls inside each batch size and between batches. A guard value just past the end of the output array would pin down that a short batch writes only its own words.

@@ -3,8 +3,10 @@
 //          key + j*w (j = 1..5), w = (0x9E3779B97F4A7C15, 0xBB67AE8584CAA73B)
 //          added to the key's two 64-bit halves (_vslARS5Tab).
 // Seeding: key words = seed[0..3], counter words = seed[4..7]; absent words 0.
-// Vector:  eight blocks in flight to cover the latency of aesenc; reals are
-//          converted straight from the block registers.
+// Vector:  eight blocks in flight to cover the latency of aesenc, the one to
+//          seven left over in batches of four, two and one; reals are converted
+//          straight from the block registers, eight at a time except those of
+//          a batch of one.
 // Reals:   centred mapping (a + b)/2 + (b - a)*2^-32*x of the signed word x.
 // Without AES, generation and skip-ahead return -1140 and change nothing.
 #include <immintrin.h>
@@ -29,88 +31,101 @@
 
 namespace {
 
+// key + j*w for j = 0..5: the key itself, then the five round keys. They depend
+// on the key alone, so one run computes them once.
+struct Ars5RoundKeys {
+  __m128i k[6];
+  explicit Ars5RoundKeys(const uint32_t key[4]) {
+    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(_vslARS5Tab));
+    k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+#pragma GCC unroll 5
+    for (int j = 1; j < 6; ++j) k[j] = _mm_add_epi64(k[j - 1], w);
+  }
+};
+
 template <int N>
-[[gnu::target("aes"), gnu::always_inline]] inline void ars5_rounds(__m128i (&v)[N], __m128i key) {
+[[gnu::target("aes"), gnu::always_inline]] inline void ars5_rounds(__m128i (&v)[N],
+                                                                   const Ars5RoundKeys& keys) {
   // Fully unrolled so the N blocks stay in registers and interleave.
-  const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(_vslARS5Tab));
 #pragma GCC unroll 8
-  for (int i = 0; i < N; ++i) v[i] = _mm_xor_si128(v[i], key);
-  __m128i k = key;
+  for (int i = 0; i < N; ++i) v[i] = _mm_xor_si128(v[i], keys.k[0]);
 #pragma GCC unroll 4
   for (int round = 1; round < 5; ++round) {
-    k = _mm_add_epi64(k, w);
 #pragma GCC unroll 8
-    for (int i = 0; i < N; ++i) v[i] = _mm_aesenc_si128(v[i], k);
+    for (int i = 0; i < N; ++i) v[i] = _mm_aesenc_si128(v[i], keys.k[round]);
   }
-  k = _mm_add_epi64(k, w);
 #pragma GCC unroll 8
-  for (int i = 0; i < N; ++i) v[i] = _mm_aesenclast_si128(v[i], k);
+  for (int i = 0; i < N; ++i) v[i] = _mm_aesenclast_si128(v[i], keys.k[5]);
 }
 
 }  // namespace
 
-// Blocks ctr, ctr+1, ... (n of them): eights go to sink8(v, index of the first
-// word) as eight registers, the rest one by one to sink1(v, index).
-template <class Sink8, class Sink1>
-[[gnu::target("aes")]] void ars5_run(const uint32_t key[4], const uint32_t ctr[4], std::size_t n,
-                                     const Sink8& sink8, const Sink1& sink1) {
-  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctr));
+// Blocks c, c+1, ... (N of them) in flight together, handed to sink(v, word) as
+// N registers; c and word then move past them.
+template <int N, class Sink>
+[[gnu::target("aes"), gnu::always_inline]] inline void ars5_batch(const Ars5RoundKeys& keys,
+                                                                  __m128i& c, std::size_t& word,
+                                                                  const Sink& sink) {
   const __m128i one = _mm_set_epi64x(0, 1);
   auto low = [](__m128i x) { return uint64_t(_mm_cvtsi128_si64(x)); };
   auto next = [&](__m128i x) {  // x + 1 as a 128-bit number
     const __m128i sum = _mm_add_epi64(x, one);
     return low(sum) == 0 ? _mm_add_epi64(sum, _mm_set_epi64x(1, 0)) : sum;
   };
+  __m128i v[N];
+  if (low(c) <= ~uint64_t(0) - uint64_t(N)) {
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) v[i] = _mm_add_epi64(c, _mm_set_epi64x(0, i));
+    c = _mm_add_epi64(c, _mm_set_epi64x(0, N));
+  } else {
+    for (int i = 0; i < N; ++i) v[i] = c, c = next(c);
+  }
+  ars5_rounds(v, keys);
+  sink(v, word);
+  word += 4 * std::size_t(N);
+}
+
+// Blocks ctr, ctr+1, ... (n of them) in order: batches of eight, then at most
+// one each of four, two and one. sink(v, index of the first word) takes an
+// array of 8, 4, 2 or 1 registers.
+template <class Sink>
+[[gnu::target("aes")]] void ars5_run(const uint32_t key[4], const uint32_t ctr[4], std::size_t n,
+                                     const Sink& sink) {
+  const Ars5RoundKeys keys(key);
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctr));
   std::size_t word = 0;
-  for (; n >= 8; n -= 8, word += 32) {
-    __m128i v[8];
-    if (low(c) <= ~uint64_t(0) - 8) {
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) v[i] = _mm_add_epi64(c, _mm_set_epi64x(0, i));
-      c = _mm_add_epi64(c, _mm_set_epi64x(0, 8));
-    } else {
-      for (int i = 0; i < 8; ++i) v[i] = c, c = next(c);
-    }
-    ars5_rounds(v, k);
-    sink8(v, word);
-  }
-  for (; n > 0; --n, word += 4) {
-    __m128i v[1] = {c};
-    c = next(c);
-    ars5_rounds(v, k);
-    sink1(v[0], word);
-  }
+  for (; n >= 8; n -= 8) ars5_batch<8>(keys, c, word, sink);
+  if (n & 4) ars5_batch<4>(keys, c, word, sink);
+  if (n & 2) ars5_batch<2>(keys, c, word, sink);
+  if (n & 1) ars5_batch<1>(keys, c, word, sink);
 }
 
 // The raw word kernel: blocks ctr, ctr+1, ... (n of them) into words.
 [[gnu::target("aes")]] void _viARS5(const uint32_t key[4], const uint32_t ctr[4], std::size_t n,
                                     uint32_t* words) {
   auto* out = reinterpret_cast<__m128i*>(words);
-  ars5_run(
-      key, ctr, n,
-      [=](const __m128i(&v)[8], std::size_t w) {
+  ars5_run(key, ctr, n, [=]<int N>(const __m128i(&v)[N], std::size_t w) {
 #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) _mm_storeu_si128(out + w / 4 + i, v[i]);
-      },
-      [=](__m128i v, std::size_t w) { _mm_storeu_si128(out + w / 4, v); });
+    for (int i = 0; i < N; ++i) _mm_storeu_si128(out + w / 4 + i, v[i]);
+  });
 }
 
 // Reals straight from the block registers.
 template <class T, class Map>
 [[gnu::target("aes")]] void ars5_reals(const uint32_t key[4], const uint32_t ctr[4],
                                        std::size_t n, T* out, const Map& map) {
-  ars5_run(
-      key, ctr, n,
-      [&](const __m128i(&v)[8], std::size_t w) {
+  ars5_run(key, ctr, n, [&]<int N>(const __m128i(&v)[N], std::size_t w) {
+    if constexpr (N == 1) {  // no second block to fill eight words
+      alignas(16) uint32_t b[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(b), v[0]);
+      for (int j = 0; j < 4; ++j) out[w + std::size_t(j)] = map(b[j]);
+    } else {
 #pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) map.eight(out + w + 8 * i, _mm256_set_m128i(v[2 * i + 1], v[2 * i]));
-      },
-      [&](__m128i v, std::size_t w) {
-        alignas(16) uint32_t b[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(b), v);
-        for (int j = 0; j < 4; ++j) out[w + std::size_t(j)] = map(b[j]);
-      });
+      for (int i = 0; i < N / 2; ++i) {
+        map.eight(out + w + 8 * i, _mm256_set_m128i(v[2 * i + 1], v[2 * i]));
+      }
+    }
+  });
 }
 
 namespace {
